In the real file dialog, a name typed without an extension always gets the request's default one, whichever file type the user has picked. With a q58 default, choosing "Text (*.txt)" and typing "out" gives "out.q58", so the file carries an extension the user has just turned away from. Such a name should get an extension of the picked type, in open and save dialogs alike, and the overwrite question must concern that same file. Until the user picks a type, the default extension applies as today, and a request without one still adds none.

The weakness sits in runFileDialog. It calls dialog.setDefaultSuffix(request.defaultExt) once, before the dialog is shown, and nothing in the function changes that suffix afterwards. The list of types, however, is something the user can change while the dialog is open. The suffix and the selected type therefore agree only as long as the user stays on a type that uses the default extension.

Take a save request with the filter "Data (*.q58)|*.q58|Text (*.txt)|*.txt", the default extension "q58" and filterIndex 1. Today the user picks the second type, types "out" and accepts, and the dialog returns a path ending in "out.q58". With the new behaviour, picking "Text (*.txt)" sets the suffix to "txt", so the path ends in "out.txt". If the user never touches the type list, the result is "out.q58" both before and after.

The information needed is already in the request, but the present code throws part of it away. qtFilter sees each description together with its patterns and then keeps only a display string. When the description already contains a '(', the patterns are not even copied into that string. I want to keep the extensions at the point where the pair is still intact, rather than guess them later from the text that Qt shows.

So I replace qtFilter with fileTypes, which returns a list of small FileType records, each holding the name for Qt and the extensions its patterns name. The pairing rule stays: parts are taken two by two, a last part without a pattern is dropped, and a description without '(' gets its patterns in parentheses. "Text|*.q58;*.txt" still shows as "Text (*.q58 *.txt)", and it now also carries the extensions q58 and txt.

A filter with no '|' needs separate care. The present code passes it on whole, and runFileDialog then splits it at ";;", so a filter already written in Qt's form works today. I keep that by splitting at ";;" inside fileTypes when no pair was found, still skipping empty parts. The patterns then come from the last parentheses of each name. For a bare "*.q58" there are no parentheses, so the whole name is read as the pattern and gives q58.

Dropping the join and the second split has one side effect. A description inside a '|' pair that itself contains ";;" is cut into two types today, and in future it stays one type. I accept this because setNameFilters takes a list anyway, and the cut separated part of a description from its own patterns. Every other pair produces the same name as before.

Not every pattern names an extension. I accept only the form "*." followed by text without '*', '?' or '['. So "*.txt" gives txt, while "*.*", "*" and "data*.txt" give nothing. When a type names no extension, the request's default is the sensible answer: a user who picks "All (*.*)" and types "out" with a q58 default still gets "out.q58". That also holds after a detour through the text type, because the suffix is worked out afresh on each pick.

A type can also cover several extensions. If the default is one of them, it should win, since the caller asked for it: "Text (*.txt *.q58)" with the default "q58" keeps q58 even though txt comes first. The comparison ignores case, so "*.Q58" does not displace "q58" either. Only when the default is absent from the type's list do I take the first extension, which is the one the filter's author put in front.

An empty defaultExt is a choice by the caller: today a name typed in such a dialog is returned without any extension added. I leave that alone, and extForType returns the empty default before it looks at the type. Otherwise this change would begin to append extensions for requests that asked for none, which is a different feature and would surprise whoever wrote those requests.

The timing decides where the new suffix has to be set. The simplest idea would be to read the selected type after exec() returns and repair the path then. But the overwrite question is asked before the dialog closes, so it would concern "out.q58" while the program writes "out.txt", and an existing "out.txt" could be replaced without a question. Connecting to QFileDialog::filterSelected updates the suffix while the dialog is still open, so the question and the result refer to the same path.

Inside that handler I look the name up in dialog.nameFilters() and use its position in my own list. Comparing directly with FileType::name would be fragile, because Qt normalises the white space of the names it is given: a filter such as "*.q58; *.txt" yields two spaces between the patterns. If the name is not found, types.value(-1) gives an empty FileType, and the suffix falls back to the default. The references the lambda captures are safe, because the dialog and the list both live until runFileDialog returns.

I considered applying the rule to the initially selected type as well, so that filterIndex 2 would start with txt. I decide against it, because a caller that passes both a filterIndex and a defaultExt has stated the extension explicitly, and its results should not change without any action by the user. filterSelected reports the user's choice, not the selectNameFilter call, so the first suffix remains request.defaultExt.

The scripted double stays as it is. It returns a queued path and adds the request's default extension to save paths, and no type is ever picked there, so its answers match a dialog whose type list was left alone. Its comment says that this matches the suffix runFileDialog sets, which becomes too broad, so I narrow it to the starting suffix. On the calling side, the document code in the shell takes the returned name from saveFile. Whether it chooses a format from the extension still has to be checked, but a path ending in ".txt" could already be typed in full.

A test should open the real dialog, use a timer to reach it while exec() runs, and read defaultSuffix() around a filterSelected signal. With the two-type filter above, it should see q58 at first, txt after the second type and q58 again after the first. Further cases are "All (*.*)" keeping q58, a type with several extensions that includes the default, an empty default staying empty, and a filter in Qt's own ";;" form. One case should also accept "out" over an existing "out.txt" with confirmOverwrite set, to pin down that the question appears.

@@ -4,8 +4,9 @@
  * WidgetDialogs shows Qt message boxes and file dialogs and opens files with the desktop's default
  * program. ScriptedDialogs answers instead from queues of answers and file paths, records every
  * box, file request and opened path, and counts and reports each request that finds its queue
- * empty. Filters in the "description|patterns" form are turned into Qt's form by qtFilter, and
- * setToolkitLanguage swaps Qt's own translation apart from any service.
+ * empty. Filters in the "description|patterns" form are turned into Qt's names and their
+ * extensions by fileTypes, so that a name typed in a file dialog gets an extension of the type the
+ * user picked. setToolkitLanguage swaps Qt's own translation apart from any service.
  */
 #include "platform/dialogs.h"
 #include "platform/scripted_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
@@ -31,24 +33,62 @@
     return service;
 }
 
-// "Text (*.q58)|*.q58|All (*.*)|*.*" becomes Qt's "Text (*.q58);;All (*.*)".
-QString qtFilter(const QString &filter)
+// One entry of a file dialog's type list: the name filter Qt shows, and the extensions (without
+// the dot) that its patterns name.
+struct FileType {
+    QString name;
+    QStringList extensions;
+};
+
+// "*.q58 *.txt" gives "q58" and "txt". Only a pattern of the form "*.ext" names an extension, so
+// "*.*", "*" and "data*.txt" give nothing.
+QStringList patternExtensions(const QString &patterns)
+{
+    QStringList out;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            out << ext;
+    }
+    return out;
+}
+
+// "Text (*.q58)|*.q58|All (*.*)|*.*" becomes "Text (*.q58)" with the extension "q58" and
+// "All (*.*)" with none.
+QList<FileType> fileTypes(const QString &filter)
 {
     // Parts are taken in pairs, and a last part without a pattern is dropped: "Text|*.q58;*.txt"
     // gives description "Text", which has no '(', so it becomes "Text (*.q58 *.txt)".
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
         if (!description.contains('('))
             description += " (" + patterns + ")";
-        out << description;
-    }
-    // A non-empty filter with no '|' gives no pair and is passed on whole.
-    if (out.isEmpty() && !filter.isEmpty())
-        out << filter;
-    return out.join(";;");
+        out << FileType{description, patternExtensions(patterns)};
+    }
+    if (!out.isEmpty())
+        return out;
+    // A filter with no '|' gives no pair and is taken as Qt's own form, "Text (*.q58);;All (*)":
+    // the patterns stand in the last parentheses, or are the whole name when it has none.
+    const QStringList names = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        out << FileType{name, patternExtensions(name.section('(', -1).section(')', 0, 0))};
+    return out;
+}
+
+// The extension for a name typed without one once the user has picked `type`. The request's own
+// stays when it is empty, when the type includes it, and when the type names no extension.
+QString extForType(const FileType &type, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.extensions.constFirst();
 }
 
 // Adds the extension only when the path has no suffix: "out" with "q58" gives "out.q58", while
@@ -151,23 +191,32 @@
 
 namespace {
 // One file dialog of Qt's with the request's title, types, first type, folder and suffix. A
-// name typed without a suffix gets the default one before the overwrite question, so the
-// question is about the file that will be written.
+// name typed without a suffix gets the default one, or that of the type the user picked, before
+// the overwrite question, so the question is about the file that will be written.
 QString runFileDialog(const FileDialogRequest &request, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Splitting the converted string back into a list, with empty parts skipped, leaves an empty
-    // filter with no name filters at all.
-    const QStringList filters = qtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    // An empty filter gives no types, and the dialog then gets no name filters at all.
+    const QList<FileType> types = fileTypes(request.filter);
+    if (!types.isEmpty()) {
+        QStringList names;
+        for (const FileType &type : types)
+            names << type.name;
+        dialog.setNameFilters(names);
         // filterIndex counts from 1; a value outside the list leaves Qt's choice of filter.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    }
+        if (request.filterIndex >= 1 && request.filterIndex <= names.size())
+            dialog.selectNameFilter(names.at(request.filterIndex - 1));
+    }
+    // The request's extension holds until the user picks a type. The name is looked up in the
+    // dialog's own list, because Qt tidies the white space of the names it is given; a name not
+    // found gives an empty type, which keeps the request's extension.
     dialog.setDefaultSuffix(request.defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &name) {
+        const FileType picked = types.value(dialog.nameFilters().indexOf(name));
+        dialog.setDefaultSuffix(extForType(picked, request.defaultExt));
+    });
     // The desktop's own dialog would speak the desktop's language; Qt's speaks the program's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -238,8 +287,8 @@
     }
     QString path = files_.front();
     files_.pop_front();
-    // Save paths get the request's default extension, matching the default suffix runFileDialog
-    // sets on the real dialog.
+    // Save paths get the request's default extension, matching the suffix the real dialog starts
+    // with in runFileDialog; a script picks no file type, so there is no other one to follow.
     return save ? withDefaultExt(path, request.defaultExt) : path;
 }
 
